The held-row tests for the observation sheet build sheets with just one diagnosis, one procedure and one ward stay, so the held row is always the sole row of its kind. A row that saved itself over its neighbour, or always over the first row, would go unnoticed. Please have the sheets carry two rows of each kind and hold each of the two in turn. After a committed save, the edit must show in the held row and not in the other one. After a rolled-back save, both rows of the other user's sheet must be intact.

Today `Sheet` gives each collection a single row under ":1", and `Kinds` reaches that row with `Item(1)` for the diagnosis, the procedure and the ward stay. The held row is therefore the first, the last and the only row of its kind. The check on the other user's sheet has the same shape: it expects a `Count()` of 1 and looks at `Item(1)`.

This matters because the purpose of these tests is to show where a row writes when it is saved on its own. With one row per collection, "its own row", "the first row of the sheet" and "every row of the sheet" are the same stored row. A save that picked its target by sheet instead of by row identifier would satisfy every expectation here. I have no sign that the program does this; the tests simply could not tell if it did.

Take the procedure kind in the committed case. The row starts with quantity 1, the held row sets it to 7, and the loaded sheet's `Item(1)` is asked whether its quantity is 7. Suppose a faulty save always wrote into the first procedure: the answer is still yes, because the first procedure is the held one. With two procedures and the second one held, the same fault leaves `Item(2)` at 1, so the check fails. If the first is held and a fault writes 7 into both, `Item(1)` passes but `Item(2)` also carries 7, and the check on the other row fails.

I hold each position in turn instead of only moving the held row to position 2. Position 1 alone misses a save that always goes to the first row, and position 2 alone misses one that always goes to the last. `KindsAt` therefore takes the position and keeps the existing table of kinds, and `Kinds` joins the tables for 1 and 2. Both tests already call `Kinds()`, so their calls stay as they are. The position goes into the kind's name, so a failure trace reads "procedure 2" and not just "procedure".

The check on the other row needs the collection and not just the row, because the predicate given to `HeldKind` receives a single row object. `KindAt` therefore takes a function that reaches the collection and builds the row finder from it. It then wraps the `edited` function that `HeldKind` made: the held position must carry the edit, and the row at `3 - position` must exist and must not carry it. I could have changed the shared helper instead, but the tests of the other kind of sheet probably use it too, and this need belongs to the data built here.

That check only works if no row starts out with its kind's edited value. For diagnoses the edit is `kDiagnostic`, so the rows hold `kDiagnostic2` and `kCauzaExterna`. For procedures the edit is quantity 7, and both rows start at 1 with different procedures. For ward stays the edit is `kSectieB`, and the fixture seeds only two wards, so both stays are in `kSectieA` with separate dates, 1 to 5 March and 7 to 10 March. A second stay in `kSectieB` would look more natural, but it would already match the predicate when the first stay is held.

Row order has to be predictable after a load, since the checks go by position. Diagnoses and procedures load in the order of their stored identifiers, and stays load by entry date. The rows are added in that same order, and no edit touches an entry date, so positions 1 and 2 should mean the same rows before and after. An external cause is acceptable as a secondary diagnosis here: the sheet's save only refuses on account of the main diagnosis, which stays the plain one from `CompleteSheet`.

In the rolled-back case the other user's sheet comes from the same `Sheet` function, so it now has two rows of each kind as well, and its keys should still line up with the freed ones. The intact check has to cover both positions: the two diagnoses, the quantity and ward at each position, and the second procedure's identifier. Leaving the counts at 1 would simply fail, and checking only the first row would miss damage done by a held second row.

The number of kinds doubles from three to six, so each scenario runs twice as often. That cost is acceptable for small sheets. What the tests should now pin down is that a row held from before a save that commits changes its own stored row and not its neighbour, and that a row held across a rollback changes neither of the rows that took its sheet's keys. The opening comment should say that two rows of a kind are held in turn, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // procedure, a ward stay): the sheet's save rolled back (the caller's transaction), alone
 // or with another user's sheet taking its keys while the counters wait, leaves each such
 // row writing nothing when saved on its own; a save that commits leaves it writing into its
-// own sheet.
+// own sheet, and there not into the other row of its kind. The sheets have two rows of each
+// kind, held in turn.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,20 +37,44 @@
         s->FOCG_Proceduri()->Add(0, 0, kProcedura, 1, false, ":1");
         s->FOCG_Transferuri()->Add(0, 0, kSectieA, DateSerial(2011, 3, 1), DateSerial(2011, 3, 5),
                                    ":1");
+        // A second row of each kind; no row starts with the value its kind's edit gives.
+        s->FOCG_Diagnostice()->Add(0, 0, kCauzaExterna, false, ":2");
+        s->FOCG_Proceduri()->Add(0, 0, kProcedura2, 1, false, ":2");
+        s->FOCG_Transferuri()->Add(0, 0, kSectieA, DateSerial(2011, 3, 7), DateSerial(2011, 3, 10),
+                                   ":2");
         return s;
     }
+    // The kind of the row at `position` (1 or 2) of the collection that `rows` reaches; a
+    // loaded sheet carries the edit when that row shows it and the other row does not.
+    template <class Rows, class Change, class Edited>
+    static HeldRowKind<FOCG> KindAt(const std::string& name, int32_t position, Rows rows,
+                                    Change change, Edited edited) {
+        auto kind = HeldKind<FOCG>(
+            name + " " + std::to_string(position),
+            [rows, position](FOCG& s) { return rows(s)->Item(position); }, change, edited);
+        kind.edited = [own = kind.edited, rows, position, edited](FOCG& s) {
+            auto other = rows(s)->Item(3 - position);
+            return own(s) && other && !edited(*other);
+        };
+        return kind;
+    }
     static std::vector<HeldRowKind<FOCG>> Kinds() {
+        auto kinds = KindsAt(1);
+        for (const auto& kind : KindsAt(2)) kinds.push_back(kind);
+        return kinds;
+    }
+    static std::vector<HeldRowKind<FOCG>> KindsAt(int32_t position) {
         return {
-            HeldKind<FOCG>(
-                "diagnosis", [](FOCG& s) { return s.FOCG_Diagnostice()->Item(1); },
+            KindAt(
+                "diagnosis", position, [](FOCG& s) { return s.FOCG_Diagnostice(); },
                 [](tarvelin::FOCG_Diagnostic& row) { row.IdDiagnostic(kDiagnostic); },
                 [](tarvelin::FOCG_Diagnostic& row) { return row.IdDiagnostic() == kDiagnostic; }),
-            HeldKind<FOCG>(
-                "procedure", [](FOCG& s) { return s.FOCG_Proceduri()->Item(1); },
+            KindAt(
+                "procedure", position, [](FOCG& s) { return s.FOCG_Proceduri(); },
                 [](tarvelin::FOCG_Procedura& row) { row.Cantitate(7); },
                 [](tarvelin::FOCG_Procedura& row) { return row.Cantitate() == 7; }),
-            HeldKind<FOCG>(
-                "ward stay", [](FOCG& s) { return s.FOCG_Transferuri()->Item(1); },
+            KindAt(
+                "ward stay", position, [](FOCG& s) { return s.FOCG_Transferuri(); },
                 [](tarvelin::FOCG_Transfer& row) { row.IdSectie(kSectieB); },
                 [](tarvelin::FOCG_Transfer& row) { return row.IdSectie() == kSectieB; }),
         };
@@ -63,12 +88,16 @@
             auto s = std::make_shared<FOCG>();
             ASSERT_TRUE(s->Load(id));
             EXPECT_EQ(s->Nume(), "Ionescu");
-            ASSERT_EQ(s->FOCG_Diagnostice()->Count(), 1);
+            ASSERT_EQ(s->FOCG_Diagnostice()->Count(), 2);
             EXPECT_EQ(s->FOCG_Diagnostice()->Item(1)->IdDiagnostic(), kDiagnostic2);
-            ASSERT_EQ(s->FOCG_Proceduri()->Count(), 1);
-            EXPECT_EQ(s->FOCG_Proceduri()->Item(1)->Cantitate(), 1);
-            ASSERT_EQ(s->FOCG_Transferuri()->Count(), 1);
-            EXPECT_EQ(s->FOCG_Transferuri()->Item(1)->IdSectie(), kSectieA);
+            EXPECT_EQ(s->FOCG_Diagnostice()->Item(2)->IdDiagnostic(), kCauzaExterna);
+            ASSERT_EQ(s->FOCG_Proceduri()->Count(), 2);
+            EXPECT_EQ(s->FOCG_Proceduri()->Item(2)->IdProcedura(), kProcedura2);
+            ASSERT_EQ(s->FOCG_Transferuri()->Count(), 2);
+            for (const int32_t position : {1, 2}) {
+                EXPECT_EQ(s->FOCG_Proceduri()->Item(position)->Cantitate(), 1);
+                EXPECT_EQ(s->FOCG_Transferuri()->Item(position)->IdSectie(), kSectieA);
+            }
         });
 }
 
